The tests check where the engine looks for an installed copy's content, but not what happens when the application names its content folder outright, as the browser build does. Cover that case, including its precedence over the installed place, so a regression there cannot go unnoticed.

The last test sets `installedContent` to `share/velocity/content` and checks that the first content root lies below the executable's installation prefix. `EngineOptions` also has `contentFolder`, for an application that already knows its folder, such as the browser build with its packaged content. The opening comment speaks only of the notice name and the installed place, and no check here sets `contentFolder`. An engine that ignored this option would still satisfy the installed-place check, while a browser build would probably start without its content.

I want a case where the two options compete, because setting `contentFolder` alone would say nothing about precedence. The new test therefore gives both: the same `share/velocity/content` as before, and the path of a `TempDir`. For an executable at `/b/tests/engine_tests`, the present check expects `/b/share/velocity/content` as the first root. With the scratch folder `/tmp/x` named as well, the new check expects `/tmp/x`. An engine that preferred the installed place would return the first path and fail.

Comparing the root pins down the choice, but I also want to see that the folder serves files. The test writes `Resources/Crate.json` there and asks `content().exists` for it by its relative path. I prefer this to instantiating the template, since that would tie an options test to the template format. The root list is asserted to be non-empty before `front()` is called, so a missing base fails cleanly.

The other edge is the empty `contentFolder`, which should leave the search to `ContentStore::defaultBase`. A second engine made with default options is expected to have `ContentStore::defaultBase()` as its first root. It is made while the first engine is still alive, so the check also shows that the named folder belongs to one engine's options and not to the whole process, unlike the notice name. The opening comment has to mention the content folder too, since it summarises what these tests cover. The engine itself probably needs no change, because the option's documented meaning already matches these expectations.

@@ -1,5 +1,6 @@
 // What the application tells the engine about itself: the name before the engine's notices on
-// standard error, and where an installed copy keeps its content. The engine names no product
+// standard error, where an installed copy keeps its content, and the content folder itself
+// when the application knows it. The engine names no product
 // of its own: without a name its notices carry the executable's.
 #include <gtest/gtest.h>
 
@@ -58,3 +59,19 @@
     Engine e(o);
     EXPECT_EQ(e.content().roots().front(), exe.parent_path().parent_path() / "share/velocity/content");
 }
+
+TEST(EngineOptions, AContentFolderTheApplicationNamesGoesBeforeTheInstalledOne) {
+    TempDir dir;
+    dir.write("Resources/Crate.json", R"({"name": "Crate"})");
+    EngineOptions o;
+    o.installedContent = "share/velocity/content";
+    o.contentFolder = dir.path().string();
+    Engine e(o);
+    ASSERT_FALSE(e.content().roots().empty());
+    EXPECT_EQ(e.content().roots().front(), dir.path());
+    EXPECT_TRUE(e.content().exists("Resources/Crate.json"));
+    // The folder is that engine's alone: one made without it looks in the usual place.
+    Engine plain;
+    ASSERT_FALSE(plain.content().roots().empty());
+    EXPECT_EQ(plain.content().roots().front(), ContentStore::defaultBase());
+}
